Recoloured text can disappear into its own background. A loaded text style with a white text background becomes white on white when the viewer switches to mode 1. Text written white on black becomes black on black when its cell is recoloured black. Candidates then see an empty bar where words should be.

Text recoloured by SetViewColors or RecolorCell should drop its own text background when that background shows in the colour the text is given, including when it is stored as a system colour. Other text backgrounds should stay, as should blue text and hyperlinks in recoloured cells.

SetViewColors and RecolorCell both change the colour of text, and both look at the foreground only. SetViewColors assigns `styles[i].Color = text` to each style that the loop's condition selects, and RecolouredTextStyle assigns `recoloured.Color = color` to a copy of the item's style. TFontInfo also has a BackColor, the colour behind the letters, and neither place reads it. When BackColor happens to be the colour the text is being given, the text probably renders as a solid bar with nothing legible in it.

This is not an exotic combination. Text pasted from a web page or a word processor often carries an explicit white background, which goes unnoticed on a white page. Take a loaded style at index 20 with Color clBlack and BackColor clWhite. In mode 1 the present loop sets Color to 0xFFFFFF and leaves BackColor at 0xFFFFFF, so the words turn white on white. With the new code Color is still 0xFFFFFF, but BackColor becomes clNone, and the text shows white on the viewer's black.

The cell path has the mirror case. The explanation table is created with clBlack as its colour, so its text goes through RecolorCell. A code sample written with Color clWhite and BackColor clBlack is neither blue nor a hyperlink, so today it comes back with Color 0x000000 over BackColor 0x000000. Under the new code the style handed to FindOrAddTextStyle has Color 0x000000 and BackColor clNone, and it can be read on whatever lies behind the cell.

The rule is the same in both paths, so it belongs in one helper, SetTextColor, which assigns the colour and then clears a BackColor that would hide the text. The alternative is to pick a contrasting background instead of removing the old one. That would invent a colour the document's author never chose, and it would need a judgement about which contrast is good enough. Clearing lets the surface behind the text show through, as it does for text with no background of its own.

Clearing BackColor for every recoloured style would be simpler, but it is too much. A yellow highlight behind black text is still a highlight behind white or red text, and it carries meaning in a question. Only a background that shows as the new text colour has to go, so clYellow stays when the text turns clRed.

Comparing the two TColor values directly is not enough, because a background can be stored as a system colour. On a light desktop clWindow shows as white, yet its value 0xFF000005 differs from clWhite, so a plain comparison would miss it. ColorToQColor resolves both against a palette and gives an invalid colour for clNone and clDefault, so the new ShowAlike requires both to be valid before comparing their rgb() values. I pass the viewer's own palette, because that is probably the one the viewer resolves system colours with when it draws. This is why RecolourDocument and RecolouredTextStyle gain a palette parameter.

SetViewColors writes into the sheet itself, so I have to consider switching back. The two modes are exact opposites: mode 1 drops only backgrounds that show white, and white is the viewer's background in mode 0. A dropped white background therefore looks the same after returning to mode 0, and the same holds for black in the other direction. RecolorCell has no such guarantee. If text on a red background is recoloured red and later black, the red background does not return. I accept that, since the alternative is an answer nobody can read while it is red, and remembering old backgrounds would need state this file has no place for.

The exceptions in cells stay where they are. The test for clBlue and Jump still guards the whole call, so blue text and hyperlinks keep both their colour and their background. SetViewColors makes no such exception today and gains none. Its index condition is also untouched, so a style it skips keeps its BackColor too. The colours of tables and cells are a separate matter: RecolourDocument changes text items only, and I leave that as it is.

One side effect is harmless. Two styles that differ only in a background that gets dropped become alike after recolouring, and FindOrAddTextStyle then gives both items the same number, provided it matches on all visible properties, as I expect. Text that already has the target colour on a background of that colour also becomes visible, which is consistent with the rule.

Tests should pin down mode 1 with a loaded style whose BackColor is clWhite, and mode 0 with clBlack, each expecting clNone. They should also check that clYellow survives. For cells, a white-on-black style recoloured clBlack should end with clNone, also inside a nested table, while a hyperlink with the same background keeps it. A system-colour case should set the viewer's palette explicitly, so that the result does not depend on the desktop.

@@ -4,7 +4,9 @@
 #include "foundation/QorGlobal.h"
 #include "foundation/RichViewRoutines.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 
 #include <vector>
 
@@ -44,28 +46,48 @@
 // the colours of what lies below this.
 constexpr int kMaxRecolourDepth = 64;
 
+// Whether two colours look the same on screen: a system colour such as
+// clWindow is compared by the colour the palette gives it. clNone and
+// clDefault show no colour of their own and are like no other.
+bool ShowAlike(TColor a, TColor b, const QPalette& palette)
+{
+    const QColor first = ColorToQColor(a, palette);
+    const QColor second = ColorToQColor(b, palette);
+    return first.isValid() && second.isValid() && first.rgb() == second.rgb();
+}
+
+// Puts a text style in the given colour. A background of its own that shows
+// in that same colour would hide the text and is dropped; any other stays.
+void SetTextColor(TFontInfo& style, TColor color, const QPalette& palette)
+{
+    style.Color = color;
+    if (ShowAlike(style.BackColor, color, palette))
+        style.BackColor = clNone;
+}
+
 // The style of a text item in the given colour, blue text and hyperlinks
-// keeping theirs. A style number the sheet lacks shows as style 0.
-int RecolouredTextStyle(TRVStyle& sheet, int styleNo, TColor color)
+// keeping theirs along with their background. A style number the sheet lacks
+// shows as style 0.
+int RecolouredTextStyle(TRVStyle& sheet, int styleNo, TColor color, const QPalette& palette)
 {
     if (styleNo < 0 || styleNo >= int(sheet.TextStyles.size()))
         styleNo = 0;
     TFontInfo recoloured = sheet.TextStyles.empty() ? TFontInfo() : sheet.TextStyles[size_t(styleNo)];
     if (recoloured.Color != clBlue && !recoloured.Jump)
-        recoloured.Color = color;
+        SetTextColor(recoloured, color, palette);
     return FindOrAddTextStyle(sheet, styleNo, recoloured);
 }
 
 // Only text items change, those of nested tables included: pictures,
 // tables, breaks, tabs, list markers and the layout stay as they are.
-void RecolourDocument(TRVDocument& document, TRVStyle& sheet, TColor color, int depth)
+void RecolourDocument(TRVDocument& document, TRVStyle& sheet, TColor color, const QPalette& palette, int depth)
 {
     for (TRVItem& item : document.Items) {
         if (item.Type == TRVItemType::Text)
-            item.StyleNo = RecolouredTextStyle(sheet, item.StyleNo, color);
+            item.StyleNo = RecolouredTextStyle(sheet, item.StyleNo, color, palette);
         else if (item.Table && depth < kMaxRecolourDepth)
             for (TRVTableCell& cell : item.Table->Cells)
-                RecolourDocument(cell.Document, sheet, color, depth + 1);
+                RecolourDocument(cell.Document, sheet, color, palette, depth + 1);
     }
 }
 
@@ -103,10 +125,14 @@
         return;
     }
     viewer.SetColor(background);
+    // Each mode's text colour is the other's background: a text background
+    // dropped in one mode would not stand out in the other, so switching
+    // back and forth loses nothing that shows.
+    const QPalette palette = viewer.palette();
     std::vector<TFontInfo>& styles = viewer.Style()->TextStyles;
     for (size_t i = 0; i < styles.size(); ++i)
         if (i < kViewColorOwnStyles || i >= size_t(kRVOwnStyleCount))
-            styles[i].Color = text;
+            SetTextColor(styles[i], text, palette);
 }
 
 std::unique_ptr<TRVTable> AddQuestionBlock(TRichView& viewer, TMemoryStream& stream, bool isInline, int number)
@@ -158,7 +184,7 @@
 
 void RecolorCell(TRichView& viewer, TRVTableCell& cell, TColor color)
 {
-    RecolourDocument(cell.Document, *viewer.Style(), color, 0);
+    RecolourDocument(cell.Document, *viewer.Style(), color, viewer.palette(), 0);
 }
 
 bool RVFContainsText(TRichView& viewer, const QString& text, TMemoryStream& stream, bool matchCase, bool wholeWord)
